When the folder stored in the settings no longer exists, is really a file, or has a path that is not valid UTF-8, the folder picker opens somewhere else without a word, and the user cannot tell why. The picker should then state in its own window what is wrong with the configured folder and show its path. It should open at the closest folder above it that still exists, if there is one. An empty start folder should stay silent. Separately, a folder whose modification time is unknown should show an empty time cell instead of an invented date.

pickFolder hands startFolder to the QFileDialog constructor as QString::fromUtf8(startFolder) and never asks whether that path names a folder. The settings dialog calls it with the text of folderA or folderB, so the value comes from a saved setting. A removed directory, an unmounted disk or a path that now names a file are all ordinary states for such a value. The dialog still opens, but nothing in it says that the configured folder was not usable.

What Qt does with an unusable path is its own fallback, and as far as I know it goes only one level up. If the direct parent exists, the dialog opens there and probably puts the missing name into its name field. Otherwise it probably uses the last visited directory or the current one. Take "/mnt/usb/photos/2024" when "/mnt/usb" exists but "photos" does not. Today the user probably lands in a directory unrelated to the setting. With the change the dialog opens at "/mnt/usb", and a line in the same window says that the specified folder cannot be found or accessed, with the full path below it.

I want three different reasons, because one text would be wrong in some cases. A path that exists but is no directory should be called that. A path that is not there gets "not found or not accessible", since QFileInfo::exists also gives false when a parent directory denies access. A startFolder that is not valid UTF-8 is the third case: decoding replaces the bad bytes, so the check would look for a different name, and claiming that the folder does not exist could be false. isValidUtf8 from shell/PathText.h answers that question, so I test it before asking the file system.

For the fallback folder I walk upwards with QFileInfo::absolutePath until a directory is found. parentFolder in shell/PathText.h is the obvious alternative, but it gives "." for a name without a separator, and for a loop I would have to check how it and withoutTrailingSeparators treat Windows drive roots. Starting from QDir::absolutePath gives a cleaned absolute path, and the loop stops as soon as the parent is not shorter than the path itself. That guarantees termination at "/" or at a drive that is gone. In the latter case the result is empty, Qt chooses the place as it does for an empty path, and the message still appears.

The message could be a QMessageBox shown before the picker, but that costs an extra click and has disappeared by the time the user chooses a replacement. I prefer a QLabel below the dialog's own rows. This is possible because DontUseNativeDialog is set, so the widgets are Qt's and their layout is a QGridLayout. I still check the cast: if another Qt version used a different layout, the picker would work without the label. The label uses Qt::PlainText so that a path containing angle brackets reads as it is written, and it wraps because paths can be long.

The time column has a smaller problem of the same nature. JapaneseColumns::data passes lastModified(source).toMSecsSinceEpoch() * 1000000 to timeText without checking that the QDateTime is valid. For an invalid one, Qt probably returns 0 milliseconds, and timeText(0) then gives the start of 1970 in local time, "1970/01/01 09:00:00" in Japan. That looks like a real date. With the isValid check the cell stays empty, while a valid time is formatted through the same call as before.

Valid use must not change. When startFolder names an existing directory, the problem text is empty, the constructor receives the same decoded string as today, and no label is created. An empty startFolder also counts as no problem, since no folder has been configured yet. The one side effect for a missing folder is that its name probably no longer stands in the name field, which is an improvement, because accepting that name could not succeed anyway.

A hook set through setFolderPickerHook must keep receiving startFolder unchecked, as FolderPickerRequest promises. Therefore the check runs only after the hook branch, and tests that replace the dialog see neither the message nor the substituted folder. The return value and the handling of cancel need no change.

Tests for this have to run the real dialog and close it from a timer. They should pin that a path two levels below an existing temporary directory opens at that directory and that a label contains the missing path. A path to a regular file should give the "not a folder" text, and an existing or empty start folder should give no such label. An invalid UTF-8 path deserves its own case.

@@ -1,10 +1,14 @@
 #include "gui/FolderPicker.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QTreeView>
 #include <utility>
 
@@ -31,8 +35,12 @@
         const QModelIndex source = mapToSource(index);
         if (index.column() == kTypeColumn && files->isDir(source))
             return QStringLiteral("フォルダ");
-        if (index.column() == kTimeColumn)
-            return timeText(files->lastModified(source).toMSecsSinceEpoch() * 1000000);
+        if (index.column() == kTimeColumn) {
+            // A time Qt cannot tell leaves the cell empty: it would read as a date in 1970.
+            const QDateTime modified = files->lastModified(source);
+            if (!modified.isValid()) return QString();
+            return timeText(modified.toMSecsSinceEpoch() * 1000000);
+        }
         return QIdentityProxyModel::data(index, role);
     }
 
@@ -40,6 +48,36 @@
     static constexpr int kTypeColumn = 2;
     static constexpr int kTimeColumn = 3;
 };
+
+// Why the dialog cannot open at startFolder, in words for the user and with the path; empty when
+// it can, or when no folder is given.
+QString startFolderProblem(const std::string& startFolder) {
+    if (startFolder.empty()) return {};
+    const QString folder = QString::fromUtf8(startFolder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Decoding replaces the bad bytes, so the file system would be asked about another name.
+    if (!isValidUtf8(startFolder))
+        return QStringLiteral("指定されているフォルダのパスは UTF-8 として正しくありません。\n%1")
+            .arg(shown);
+    const QFileInfo info(folder);
+    if (info.isDir()) return {};
+    if (info.exists())
+        return QStringLiteral("指定されているパスはフォルダではありません。\n%1").arg(shown);
+    return QStringLiteral("指定されているフォルダが見つからないか、アクセスできません。\n%1")
+        .arg(shown);
+}
+
+// The folder itself or the closest one above it that exists; empty when there is none (a drive
+// that is gone).
+QString nearestExistingFolder(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size()) return {};
+        path = above;
+    }
+    return path;
+}
 }  // namespace
 
 std::string withoutFinalSeparator(std::string folder) {
@@ -61,7 +99,10 @@
         if (!chosen) return std::nullopt;
         return withoutFinalSeparator(std::move(*chosen));
     }
-    QFileDialog dialog(parent, request.title, QString::fromUtf8(startFolder));
+    const QString problem = startFolderProblem(startFolder);
+    QString start = QString::fromUtf8(startFolder);
+    if (!problem.isEmpty()) start = nearestExistingFolder(start);
+    QFileDialog dialog(parent, request.title, start);
     // Qt's own dialog, whose texts come from its Japanese translation, not the desktop's.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new JapaneseColumns(&dialog));
@@ -74,6 +115,14 @@
         view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
+    // Below the dialog's own rows, so that the reason stays in sight while the user chooses.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!problem.isEmpty() && grid != nullptr) {
+        auto* note = new QLabel(problem, &dialog);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
